The chip distribution computes a wrong turnover for some bars. On minute charts, a bar is measured against the circulating stock from before the oldest ex-rights record, even when it traded after that record, so recent minutes weigh too much. On any period, a bar that trades more shares than circulate pushes bins below zero or above one, and old holdings can reappear a bar later. A minute bar should use the shares that the table holds for its calendar day once the trade date is known. A bar's turnover should never exceed the whole circulating stock. Day, week and month bars with ordinary volume must keep their results.

The distribution rests on one number per bar, its turnover, which is `nVolume` divided by the circulating shares on the bar's date. `Recompute` decays every bin by `1.0 - turnover` and then adds the turnover over the bar's own span. An error in that number therefore reaches the whole picture and is carried into every later bar. I see two ways in which the present lines get it wrong.

The first is the date. `Recompute` passes `DateOf(m_arBars[i])` to `SharesAt`, and that is the raw date word with its top bit masked off. Day, week and month bars carry yyyymmdd there, but minute bars carry mmddhhmm. The share table is dated in yyyymmdd, because its head is the trade date and its other entries take `r.date` from the ex-rights records.

`SharesAt` scans from the oldest entry toward today and takes the first entry whose date is not before the one it is given. The largest possible mmddhhmm word is a little over 12 million, while any yyyymmdd of this century is above 20 million. A minute bar therefore always stops at the oldest entry. With no records that entry is today's, and the result is right by luck. With a bonus record it is the count from before that bonus, whenever the bar traded.

As an example, take a trade date of 20240105, 10000000 shares, and one record dated 20230615 with ratio 5000. The table holds 10000000 at 20240105 and 6666666 at 20230615. A minute bar of 2 January at 10:30 has the date word 1021030. The present lines compare 1021030 with 20230615, take 6666666, and give a volume of 2000000 a turnover of about 0.3. The right divisor is 10000000 and the right turnover is 0.2. A bin that held 1 outside the bar's span falls to 0.7 instead of 0.8.

The missing year is already available in principle. The bar order keys carry it for minute bars, and `YearOfBarKey` reads it back. The years are counted from the trade date given to `BarKeysOf`, however, and `SetBars` passes `m_nTradeDate` as it stands. That is -1 unless somebody set a date, and such keys only order the bars. `SetCapitalInfo` does fall back to the store's trade date in that case. The table and the keys therefore follow different rules for what today is, and that has to be settled before a key's year can be trusted.

So I put the choice of trade date into one small helper and use it in both `SetCapitalInfo` and `SetBars`. The order of the keys does not depend on the trade date, so the loop bound against `cursorKey` keeps its meaning. A second helper turns a bar into its calendar day. A yyyymmdd word passes through unchanged, and a minute bar's day is its key's year times 10000 plus the date word divided by 10000. For the bar above that is 20240102, which lies after 20230615, so the lookup reaches 10000000.

I considered working out the year inside `Recompute` by watching the month and day fall back from one bar to the next. That would repeat the rule the keys already implement, and the two could drift apart. Changing `SharesAt` to accept minute words is no better, since a bare mmddhhmm cannot say which year it belongs to. `SharesAt` keeps its signature and its scan, and I only state in its comment that it expects yyyymmdd.

The order of the calls matters too. Bars may be handed in while the store has no trade date yet, and the capital information may come later. The keys from that first call would have no calendar year and would keep none. `SetCapitalInfo` therefore makes the keys of the held bars again with the same date that heads the table. It still does not start a computation itself, and the next one uses the new keys.

The opposite order needs care as well. If the trade date moves on after the table was built, a minute bar of the new day lies after every entry, and `SharesAt` gives 0, which makes `Recompute` return. At present minute bars never run into this, because their small words match an entry. I do not want the correction to freeze the picture there, so a minute bar's day is capped at the date of the table's head and takes the head's shares. For day bars I leave the existing rule alone: a date after every entry still gives 0.

When no usable trade date exists at all, the year in a key is no calendar year. Keys made that way probably count from a small number, so I treat any year below 1900 as unknown. In that case the helper returns the date word itself, and the lookup behaves as it does today. Guessing a year would only replace one wrong entry with another.

The second fault is the size of the turnover. Nothing limits the quotient, and a month bar of an actively traded item can exceed its circulating stock. With 15000000 traded against 10000000 shares the turnover is 1.5 and the decay factor is -0.5. A bin at 1 outside the span becomes -0.5, and a second bar like it turns that into 0.25. Holdings that should be gone come back. Inside the span an empty bin rises to 1.5, although bin values are meant to be parts of the circulating stock.

I limit the turnover to 1, so the same bar clears every bin outside its span to 0 and leaves the bins inside at 1. If each bin starts between 0 and 1, then `bin * (1 - turnover) + turnover` also stays between 0 and 1, so no further clamp on the bins is needed. Limiting the bins afterwards instead would hide the negative factor without giving the right decay. For a quotient of at most 1 the arithmetic is the same division as before, so ordinary day bars keep their exact values.

The screenshot program and the benchmark feed the picture through `SetCapitalInfo`, `SetBars` and `SetCurIndex`, and the signatures of these stay as they are. What a caller can notice is different bins and line ends for minute bars of items with ex-rights records, and for bars that trade more than circulates. The contents of the share table do not change, because its head still comes from the same choice of date.

Tests should pin the minute case with the values above and a cursor on or after that bar, and expect the decay to follow 0.2. A bar of 1 June 2023 should still get 6666666, and a series that crosses the new year should give its December bars the year 2023. I would also run the same series with `SetCapitalInfo` called after `SetBars`, followed by `SetCurIndex`, to cover the rebuilt keys. For the limit, two bars in a row with a volume of 15000000 should leave the bins outside their spans at 0 and no bin above 1.

@@ -7,14 +7,46 @@
 #include <cstring>
 
 #include "platform/gbk.h"
+#include "zeb/charts/bars/bar_order.h"
 #include "zeb/scheme/sys_style.h"
 #include "zeb/store/amount_units.h"
 #include "zeb/store/public_store.h"
 
 namespace {
 
-// The top bit of nDate is masked off, so the date looked up in the share table is never negative.
+// The top bit of nDate is masked off, so a bar's date word is never negative. It is yyyymmdd for
+// day, week and month bars and mmddhhmm for minute bars.
 int32_t DateOf(const SHistoryUnit& bar) { return bar.nDate & 0x7FFFFFFF; }
+
+// The trade date the picture goes by: a date set through SetTradeDate wins; while it is still -1,
+// the store's trade date is taken. The share table and the bar keys both use it, so the years in
+// the keys and the dates in the table belong to one calendar.
+int32_t TradeDateOrStore(int32_t own) {
+  return own >= 0 ? own : CPublic::GetInstance()->GetTradeDate();
+}
+
+// A key's year below this one is no calendar year: keys made without a usable trade date only
+// order the bars.
+constexpr int32_t kFirstCalendarYear = 1900;
+
+// The day to look a bar up by in the share table, whose dates are yyyymmdd. A minute bar's word
+// has no year, so the year comes from its key: 01021030 with a key of 2024 gives 20240102. Its day
+// is never later than tableDate, the date of the table's head, so minutes newer than the table
+// take the head's shares. Without a calendar year in the key the date word is returned as it is.
+int32_t CalendarDayOf(const SHistoryUnit& bar, BarKey key, int32_t tableDate) {
+  const int32_t date = DateOf(bar);
+  if (!IsMinuteDate(date)) return date;
+  const int32_t year = YearOfBarKey(key);
+  if (year < kFirstCalendarYear) return date;
+  return std::min(year * 10000 + date / 10000, tableDate);
+}
+
+// The part of the circulating stock that changed hands in a bar, at most the whole of it. A long
+// period can trade more shares than circulate: 15000000 of 10000000 would be 1.5, and the decay
+// factor 1 - turnover would turn negative.
+double TurnoverOf(const SHistoryUnit& bar, int32_t shares) {
+  return std::min(1.0, static_cast<double>(bar.nVolume) / shares);
+}
 
 }  // namespace
 
@@ -22,9 +54,7 @@
   m_arShares.clear();
   m_nShares = shares;
   m_nCapitalRecords = static_cast<int>(records.size());
-  // A date set through SetTradeDate wins; while it is still -1, the store's trade date heads the
-  // table.
-  const int32_t today = m_nTradeDate >= 0 ? m_nTradeDate : CPublic::GetInstance()->GetTradeDate();
+  const int32_t today = TradeDateOrStore(m_nTradeDate);
   // The table runs newest first. Today's shares head it, then each record divides the running
   // count by 1 + ratio / 10000: 10000000 shares with ratio 5000 give 6666666 before that record's
   // date. Records with ratio 0 add no entry but are still counted in m_nCapitalRecords.
@@ -36,6 +66,10 @@
     x = x / (static_cast<double>(static_cast<float>(ratio) / 10000.0f) + 1.0);
     m_arShares.push_back(SShareEntry{r.date, static_cast<int32_t>(x)});
   }
+  // The bars already held may have been given while no trade date was known, and their keys then
+  // carry no calendar year. They are made again from the date that heads the table; the next
+  // computation uses them.
+  m_arKeys = BarKeysOf(m_arBars.data(), static_cast<int>(m_arBars.size()), today);
   return 1;
 }
 
@@ -43,8 +77,10 @@
   if (bars && count > 0) m_arBars.assign(bars, bars + count);
   else m_arBars.clear();
   // The keys are rebuilt from the copied bars so that m_arKeys stays index-aligned with m_arBars;
-  // Recompute indexes both by the same bar.
-  m_arKeys = BarKeysOf(m_arBars.data(), static_cast<int>(m_arBars.size()), m_nTradeDate);
+  // Recompute indexes both by the same bar. They count their years from the trade date, the
+  // store's when none was set, because the share lookup of a minute bar needs its real year.
+  const int32_t tradeDate = TradeDateOrStore(m_nTradeDate);
+  m_arKeys = BarKeysOf(m_arBars.data(), static_cast<int>(m_arBars.size()), tradeDate);
   Recompute();
   PrepareLines();
 }
@@ -86,6 +122,8 @@
   // Scans from the table's oldest entry toward today and takes the first whose date is not before
   // the bar's. With entries for today (10000000) and for 20200601 (6666666), a bar of 20200101
   // gets 6666666 and one of 20210101 gets 10000000. A date after every entry gives 0.
+  // The date is meant as yyyymmdd: a minute bar's mmddhhmm word is smaller than any such date and
+  // would always get the oldest entry, so callers pass CalendarDayOf the bar.
   for (size_t i = m_arShares.size(); i-- > 0;) {
     if (m_arShares[i].date >= date) return m_arShares[i].shares;
   }
@@ -125,9 +163,12 @@
   // Keys, not dates, bound the loop, so it stops at the first bar past the cursor's bar even
   // across a year's end of minute bars.
   for (int i = 1; i < count && m_arKeys[static_cast<size_t>(i)] <= cursorKey; ++i) {
-    const int32_t shares = SharesAt(DateOf(m_arBars[i]));
+    const BarKey key = m_arKeys[static_cast<size_t>(i)];
+    const int32_t day = CalendarDayOf(m_arBars[i], key, m_arShares.front().date);
+    const int32_t shares = SharesAt(day);
     if (shares <= 0) return;  // no circulating stock known: no turnover to compute
-    const double turnover = static_cast<double>(m_arBars[i].nVolume) / shares;
+    // The turnover lies in 0 .. 1, so decaying a bin and adding to it keeps the bin in 0 .. 1 too.
+    const double turnover = TurnoverOf(m_arBars[i], shares);
     for (double& b : bins) b *= 1.0 - turnover;
     span(m_arBars[i], turnover, false);
   }
